The browser tool's tests try failing window factories only in their final state: the factory fails or returns no window, and the test moves on. Nothing checks what happens when the same factory fails for a while and then works again, either for the first window or while replacing one the user has closed. Please cover both situations, including the current URL after a navigation that got no window. Also pin down that the tool reports a factory as installed even while it fails, and as not installed when there is none. The tool itself must not change.

The fixture's InstallFactory installs a lambda that always succeeds. Each call increments made, creates a FakeWindow, stores it in last and hands it to the tool. A test that wants a failure has to install a different factory, as the closed-window test does with a lambda that returns base::Fail("no display"). That works for checking the error text, but it rules out one kind of test, namely a single installed factory that fails now and succeeds later.

That case matters because the header says SetBrowserWindowFactory forgets any window obtained before. If a test recovers by installing a second factory, the installation itself clears the tool's window state, so the test says nothing about whether a failure leaves something behind. A window system that is briefly unavailable looks different: the application installs its factory once, and the factory's answer changes between calls. To reproduce that, the fake factory has to change its answer while it stays installed.

So I give the fixture a string member, refusal, which the factory lambda reads on every call. While it is not empty, the lambda returns base::Fail(refusal) before it touches made or last. When it is empty, the lambda does what it does today. The default is empty, so a test that never sets refusal gets the same windows and the same count as before.

I consider a counter that makes the first n calls fail, but then a test has to know how many times the tool calls the factory. A text that the test sets and clears states directly when the factory is failing, and it also provides the message that the expected error must contain. I also consider writing a separate lambda in each new test, but both tests need made and last as well, so they would repeat the body of InstallFactory.

The first new test covers a failure before any window exists. With refusal set to "no display", a valid navigate should give INTERNAL with "browser: create window failed: no display", and made should stay 0. With the present lambda the same request cannot fail at this point: made becomes 1 and the window receives its calls. After refusal is cleared, the same request should succeed, made should be 1, and the fake should hold exactly two entries, the url entry and "show". Two entries rather than four also show that the failed request is not replayed later.

That test also looks at BrowserCurrentURL. The test for requests without a window already expects an empty URL after a valid navigate that finds no factory, so an address is not stored when there is no window to send it to. A factory that fails is probably handled at the same point in the tool, so the URL should stay as it was. I compare with the value read at the start of the test instead of with an empty string, because the fixture does not reset the URL and another test may have navigated before.

The second new test covers a replacement that fails. One click creates the first window, the test marks it closed, and refusal is set. Two clicks on "b" should then both return the INTERNAL error. I send two because a tool that kept some state from the first failure could answer the second click differently, for instance by falling back to the closed window. Once refusal is cleared, a click on "c" should bring made to 2. The closed fake should still hold one call, and the new fake should hold just the script for "c", so neither click on "b" turns up late in either window.

HasWindowFactory fits into the same work. The header defines it as whether a factory is installed, which is a different question from whether the factory can deliver a window. I check it in both directions where the state is already set up: false at the end of the test that runs without a factory, and true right after the click that fails with "no display". If somebody later tied it to a successful creation, the second check would fail.

Threads need some thought, because refusal is a plain std::string. The comment on last says that the tool calls the factory under its lock, so reads of refusal from the factory do not overlap. The new tests write it from their own thread between tool calls, with no other thread running. The concurrent test leaves it empty and never writes it. I state that rule in the comment next to the member, since an atomic or a mutex would add nothing here.

Two comments need to follow the change. The one on InstallFactory says that the factory makes a new window per call, which is not true while refusal is set, and the file's opening comment lists what is covered, so it should mention recovery after a failure. The expected texts are the ones already used for a failing factory, so the new checks rely on the tool's present messages and call for no change in the tool.

@@ -2,9 +2,9 @@
  * Runs the browser tool against a fake window that records the calls made on it. Each test starts
  * with no factory and no emitter, installs what it needs, sends JSON arguments through the tool's
  * entry and compares the result with the recorded calls and events. Covered are the refusals that
- * need no window, the exact scripts sent, the replacement of a closed window and the making of a
- * single window by concurrent callers. The tool's state is process-wide, so the fixture clears the
- * hooks before and after each test.
+ * need no window, the exact scripts sent, the replacement of a closed window, the recovery after a
+ * factory that failed for a while and the making of a single window by concurrent callers. The
+ * tool's state is process-wide, so the fixture clears the hooks before and after each test.
  */
 #include "internal/tools/browser/browser.h"
 
@@ -56,11 +56,13 @@
   // gone before another test can trigger them.
   void TearDown() override { SetUp(); }
 
-  // Installs a factory that makes a new fake window per call and counts them.
+  // Installs a factory that makes a new fake window per call and counts them. While `refusal` is
+  // not empty, it fails with that text instead and makes nothing.
   void InstallFactory() {
     // The fake is kept in `last` as its own type, so tests can reach Calls() and `closed`, while
     // the tool receives it as a plain BrowserWindow.
     SetBrowserWindowFactory([this]() -> base::Result<std::shared_ptr<BrowserWindow>> {
+      if (!refusal.empty()) return base::Fail(refusal);
       made++;
       auto w = std::make_shared<FakeWindow>();
       last = w;
@@ -72,6 +74,8 @@
   // Not atomic: the tool calls the factory under its lock, and tests read this once their threads
   // are joined.
   std::shared_ptr<FakeWindow> last;
+  // Not atomic either: set it between tool calls, while no other thread uses the tool.
+  std::string refusal;
 };
 
 using Fail = tools::ToolResult;
@@ -130,6 +134,7 @@
   // None of the requests reached a window, so no address was stored. This also relies on no
   // earlier test in the same process having navigated, because the fixture leaves the URL alone.
   EXPECT_EQ(BrowserCurrentURL(), "");
+  EXPECT_FALSE(HasWindowFactory());
 }
 
 TEST_F(Fixture, NavigateClickFillDriveOneWindowAndEmit) {
@@ -218,6 +223,8 @@
       []() -> base::Result<std::shared_ptr<BrowserWindow>> { return base::Fail("no display"); });
   EXPECT_EQ(Browser(R"({"action":"click","selector":"a"})", ""),
             tools::Failure("INTERNAL", "browser: create window failed: no display"));
+  // A factory that fails is still an installed one.
+  EXPECT_TRUE(HasWindowFactory());
   // Success with a null pointer is a separate case from an error and has its own message.
   SetBrowserWindowFactory([]() -> base::Result<std::shared_ptr<BrowserWindow>> {
     return std::shared_ptr<BrowserWindow>();
@@ -226,6 +233,49 @@
             tools::Failure("INTERNAL", "browser: window factory returned nil"));
 }
 
+// The factory stays installed throughout, because installing another would clear the tool's window
+// state and hide a failure that sticks.
+TEST_F(Fixture, AFailedFirstWindowIsTriedAgain) {
+  InstallFactory();
+  const std::string navigate = R"({"action":"navigate","url":"HTTPS://example.com/"})";
+  // Read here and not assumed empty, since an earlier test may have navigated.
+  const std::string url_before = BrowserCurrentURL();
+  refusal = "no display";
+  EXPECT_EQ(Browser(navigate, ""),
+            tools::Failure("INTERNAL", "browser: create window failed: no display"));
+  EXPECT_EQ(made.load(), 0);
+  EXPECT_EQ(BrowserCurrentURL(), url_before);
+
+  refusal.clear();
+  ASSERT_TRUE(Browser(navigate, "").ok);
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(BrowserCurrentURL(), "HTTPS://example.com/");
+  // Just the second request, so the failed one was not kept and replayed.
+  EXPECT_EQ(last->Calls(), (std::vector<std::string>{"url HTTPS://example.com/", "show"}));
+}
+
+TEST_F(Fixture, AFailedReplacementNeverFallsBackToTheClosedWindow) {
+  InstallFactory();
+  ASSERT_TRUE(Browser(R"({"action":"click","selector":"a"})", "").ok);
+  auto first = last;
+  first->closed = true;
+  refusal = "no display";
+  // Twice, so that the state left by the first failure is tested too.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Browser(R"({"action":"click","selector":"b"})", ""),
+              tools::Failure("INTERNAL", "browser: create window failed: no display"));
+  }
+  EXPECT_EQ(made.load(), 1);
+
+  refusal.clear();
+  ASSERT_TRUE(Browser(R"({"action":"click","selector":"c"})", "").ok);
+  EXPECT_EQ(made.load(), 2);
+  EXPECT_EQ(first->Calls().size(), 1u);
+  EXPECT_EQ(last->Calls(),
+            (std::vector<std::string>{
+                "js (function(){var el=document.querySelector(\"c\");if(el){el.click();}})();"}));
+}
+
 // Eight threads race for the first window. The factory runs under the tool's lock, so one thread
 // makes the window and the others find it.
 TEST_F(Fixture, ConcurrentFirstCallsMakeOneWindow) {
